In appendUtf8, each UTF-8 length spells out its own shifts and masks, so the same continuation-byte arithmetic is written again for two-, three- and four-byte sequences. A wrong shift in one of them would be easy to miss. Please have that arithmetic stated once, leaving each length to say only what is particular to it. The bytes produced must stay exactly the same.

appendUtf8 picks a sequence length by comparing codePoint with 0x80, 0x800 and 0x10000, and then writes each byte by hand through the local lambda put. The lambda only hides the cast to char. The encoding rule itself, six payload bits per continuation byte under the marker 0x80, is repeated in every multi-byte branch: once for two bytes, twice for three and three times for four. The lead byte's shift (6, 12 or 18) is also a separate literal, although it always equals six times the number of continuation bytes. Nothing is wrong with the output today, but the shifts have to agree with each other and only careful reading confirms that they do.

What really differs between the branches is the lead marker and the number of bytes after the lead. I therefore want one helper, appendSequence, that takes those two values, derives the starting shift from the count, writes the lead byte, and then steps the shift down by 6 until it reaches 0. The branches in appendUtf8 keep their comparisons and become one call each. A second lambda for a single continuation byte would hide the mask but leave the descending shifts 12, 6 and 0 written out per branch, and those are the part most easily mistyped. The helper sits beside appendUtf16, which has the same form of output parameter and code point.

U+20AC falls in the branch below 0x10000. At present the three put calls give 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the helper, marker 0xE0 and two trailing bytes give a starting shift of 12, so the lead is again E2, and the loop runs at shifts 6 and 0 and writes 82 and AC. U+1F600 takes the last branch, where the shifts run 18, 12, 6 and 0, and both forms give F0 9F 98 80.

The single-byte case needs no special path. With marker 0x00 and no trailing bytes the shift is 0, so the code point is written unchanged and the loop body never runs; 0x41 stays 41. The comment on appendUtf8 says that it does not check its input, and that remains the case. The helper adds no masking to the lead byte, so even a value above 0x10FFFF goes through the same expressions as before. The signature of appendUtf8 does not change either, so callers have nothing to adapt.

A test should pin both sides of each length boundary, because that is where a wrong marker or count would show: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The upper limit 0x10FFFF, which gives F4 8F BF BF, is worth adding since it puts payload bits in the lead byte of a four-byte sequence. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -42,6 +42,18 @@
         return {4, 0x10000};
     }
     return {0, 0};
+}
+
+// Writes a lead byte with the given marker bits, then the given number of continuation bytes, each
+// carrying six bits of the code point, highest first. U+1F600 with the marker 0xF0 and three
+// trailing bytes gives F0 9F 98 80.
+void appendSequence(std::string& out, char32_t codePoint, char32_t leadMarker, int trailing) {
+    int shift = 6 * trailing;
+    out.push_back(static_cast<char>(leadMarker | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -92,21 +104,14 @@
 // Does not check its input: callers must pass no surrogate and nothing above 0x10FFFF. U+20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
-        put(codePoint);
+        appendSequence(out, codePoint, 0x00, 0);
     } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xC0, 1);
     } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xE0, 2);
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        appendSequence(out, codePoint, 0xF0, 3);
     }
 }
 
